The wiring tests leave much of what the source wiring promises unchecked. We need coverage for learn mode (its process-wide flags, the HID learn target and the voice remote followed while learning), a change of active remote, the choice of the direct Bluetooth address among several units, and the receiver being switched off again. The voice side needs it too: fan-out to the voice-capable sources, stale openings, openings on a source's own route, and the route read from each voice protocol. Learn state must not leak from one test into the next. Existing checks stay.

The wiring has two jobs: aiming the sources at the active remote, and carrying voice-capture decisions back to them. The sync test already covers one remote in detail, with a receiver connection, two Bluetooth connections and a padded address. What it cannot show is that the wiring chooses the active remote among several, because its library holds a single remote. An implementation that always took the first remote would pass it.

The first need is therefore a library with two remotes. I want `SyncFollowsAChangeOfTheActiveRemote` to hold a Bluetooth voice remote "r1" and a receiver remote "r2", sync once, switch `active` to "r2" and sync again. The expected direct target goes from "target AA:BB:CC:DD:EE:FF" to "target none", the receiver goes from disabled to enabled, and the HID reader gets each remote's own connections in turn. Always using the first remote would leave the receiver off on the second sync and fail.

That remote is nearly the one the existing sync test builds by hand. Moving it into a helper avoids two copies of the same voice settings. The sync test then puts `usb(0x0416, 0x0602)` in front of the helper's connections, so its connection list keeps the same three entries in the same order, and the expectations after it do not move.

Learn mode is the largest gap. `apply_learn_mode_to_sources` is documented as changing the learn flags, the voice-remote override and the HID learn filter, after which the receiver's enabled flag and the voice client's target follow. I split this into three tests so that a failure names the part that broke. The flag test switches from learning on the system Bluetooth to learning a receiver, and then to a default `SourceLearnMode`, so each flag is seen both set and cleared. It also checks that ending learn mode leaves the receiver enabled when the active remote itself uses it.

These values are process-wide, and that has a consequence for the fixture. Its destructor only calls `controls.drop_all()`, which empties the slots but does not concern the learn flags or the override. If an assertion stops a learn test early, the receiver flag could stay set, and a later test expecting a disabled receiver would fail for a reason unrelated to it. Resetting the two flags and the override in the destructor covers that path too, which a reset at the end of each test body would not.

For the HID learn filter, the rule is that the target is the pair when both numbers are given and they are not both 0. The interesting inputs sit at the edges. Vendor 0x1234 with product 0 is still a pair, whereas 0 with 0 is not, and neither is 0x1234 with no product. A table with a name per row fits this better than separate tests. The whole pair comes last, so the filter left behind can also be checked for `learning` before a default mode must bring back an empty `HidLearnFilter`.

The override test pins what the voice client is told to follow. With the Bluetooth voice remote active, learning 4321:8765 must give "wanted 4321:8765", and a library sync during learning must give the same text, because `push_ble_voice_target` reads the override. After learning ends, the client must be told "wanted 18D1:9450" again. I compare just the first message, since the options and enable messages during learning are a separate matter that the interface does not spell out.

The direct-address test has good cases for the format of a single unit, but each case offers just one unit on one connection. The contract says the first unit of the active remote's Bluetooth connections that is an address. So I want a remote where a USB connection carries an address-like unit, a Bluetooth connection carries text before its address, and a later connection carries another address. The answer must be AA:BB:CC:DD:EE:01. With only the USB connection left, or with an `active` that names no remote, there must be no target.

The receiver test ends once `usb(0x0416, 0x0602)` has enabled the flag. `UsbHelperFlags::enabled` starts as false, so an expectation of false before that point also holds if the update never writes false at all. Following the enabled state with product 0x0603 requires a real transition back to false. I then enable it once more and offer a library where the receiver belongs to an inactive remote, which must also turn it off.

On the voice side, the racing-threads test accepts either order, as it must, and it reaches one voice client. A sequential test can be exact. Opening at revision 3 must reach the direct host, the voice client and the receiver's channel, and closing at 3 must reach the same three. After that, openings at 3 and at 2 must add nothing, while an opening at 4 goes out. Using the slots filled by `install_all` also checks that the slot setters join the fan-out.

The test of a source's own answer finishes by expecting exactly "capture 0". As a result, it would be satisfied by code that never sends an opening. I want every pairing of the two own routes with the three step routes, with "capture 1" expected exactly when the two match and "capture 0" expected afterwards in each pairing. Each pairing takes a higher revision than the last, so the revision rule cannot hide a route mistake.

The revision is also meant to be shared between the fan-out and these single-source answers. I check that by broadcasting a closing at 5 and then offering matching openings at 4, 5 and 6 through a cell: the first two must be dropped and the third sent. If the two paths kept separate counters, the opening at 4 would slip through and the test would show it.

Finally, `active_remote_voice_kind` decides the route for the whole step. The table covers the four protocols and the remote with none, and checks both the function under the engine lock and the `route` that `feed_engine` returns. An `active` naming no remote must give `VoiceRoute::None`. A related test uses the `under_lock` callback to confirm that it runs once, with the lock held and the stop flag already taken, and that the lock is released on return.

I considered also testing `stop_source_voice_capture`, but its declaration does not say which notifications count as a stop, so any expectation would be a guess. I leave it out and keep each new check tied to a documented rule or to behaviour the existing tests already establish. Nothing outside the tests has to change, and the opening comment of the test source should mention the wider coverage.

@@ -2,9 +2,11 @@
  * Tests how the wiring aims each input source at the active remote of a remote library.
  * install_all puts a recording fake into each slot of SourceControls: the USB helper, BLE direct,
  * BLE voice and HID reader slots. Sync and learn-mode calls are then checked through the fakes'
- * message logs and the USB helper's enabled flag. Further tests cover the ordering of voice
- * capture broadcasts across threads, how sink steps are answered for a voice route, how the
- * engine's stop flag is consumed, and how a bond's voice protocol is adopted on a BLE connect.
+ * message logs, the USB helper's enabled flag and the process-wide learn values, which the fixture
+ * resets after every test. Further tests cover the reach and the ordering of voice capture
+ * broadcasts, also across threads, how sink steps are answered for a voice route, how that route
+ * follows the active remote's protocol, how the engine's stop flag is consumed, and how a bond's
+ * voice protocol is adopted on a BLE connect.
  */
 #include "sources/source_wiring.hpp"
 
@@ -55,10 +57,35 @@
   return library;
 }
 
+// A library of several remotes, `active` naming the one in use.
+RemoteLibrary library_with(std::string active, std::vector<Remote> remotes) {
+  RemoteLibrary library;
+  library.active = std::move(active);
+  library.remotes = std::move(remotes);
+  return library;
+}
+
+// A Bluetooth voice remote; its second connection carries a padded, lower-case address.
+Remote bluetooth_voice_remote(std::string id) {
+  Remote remote = remote_with(std::move(id), {bluetooth(0x18D1, 0x9450),
+                                              bluetooth(0x1234, 0x5678, {" aa:bb:cc:dd:ee:ff "})});
+  remote.voice.record_mode = RecordMode::Toggle;
+  remote.voice.mic_source = MicSource::Remote;
+  remote.voice_protocol = VoiceProtocol::AtvVoice;
+  return remote;
+}
+
 class WiringTest : public ::testing::Test {
  protected:
   WiringTest() { publisher.watch(&engine); }
-  ~WiringTest() override { controls.drop_all(); }
+  ~WiringTest() override {
+    // Learn mode writes process-wide values; a test that stops early must not leave them set for
+    // the next one.
+    usb_receiver_learn_flag().store(false);
+    system_bluetooth_learn_flag().store(false);
+    *lock_voice_remote_override() = VoiceRemoteOverride{};
+    controls.drop_all();
+  }
 
   // Installs a recording fake in every slot.
   void install_all() {
@@ -99,11 +126,8 @@
 
 TEST_F(WiringTest, SyncAimsEverySourceAtTheActiveRemote) {
   install_all();
-  Remote remote = remote_with("r1", {usb(0x0416, 0x0602), bluetooth(0x18D1, 0x9450),
-                                     bluetooth(0x1234, 0x5678, {" aa:bb:cc:dd:ee:ff "})});
-  remote.voice.record_mode = RecordMode::Toggle;
-  remote.voice.mic_source = MicSource::Remote;
-  remote.voice_protocol = VoiceProtocol::AtvVoice;
+  Remote remote = bluetooth_voice_remote("r1");
+  remote.connections.insert(remote.connections.begin(), usb(0x0416, 0x0602));
   const RemoteLibrary library = library_of(remote);
   sync_sources_with_active_remote(library, controls);
 
@@ -115,6 +139,27 @@
   ASSERT_EQ(hid->match_lists.size(), 1u);
   // The HID reader receives the remote's connections unchanged, in one call.
   EXPECT_EQ(hid->match_lists[0], library.remotes[0].connections);
+}
+
+TEST_F(WiringTest, SyncFollowsAChangeOfTheActiveRemote) {
+  install_all();
+  RemoteLibrary library =
+      library_with("r1", {bluetooth_voice_remote("r1"), remote_with("r2", {usb(0x0416, 0x0602)})});
+  sync_sources_with_active_remote(library, controls);
+  // The receiver belongs to the inactive remote, so it stays off.
+  EXPECT_FALSE(usb_enabled());
+  EXPECT_EQ(direct->log.messages().at(0), "target AA:BB:CC:DD:EE:FF");
+
+  direct->log.clear();
+  library.active = "r2";
+  sync_sources_with_active_remote(library, controls);
+  EXPECT_TRUE(usb_enabled());
+  EXPECT_EQ(direct->log.messages().at(0), "target none");
+  // Each sync hands over the connections of the remote that was active at the time.
+  ASSERT_EQ(hid->match_lists.size(), 2u);
+  EXPECT_EQ(hid->match_lists[0], library.remotes[0].connections);
+  EXPECT_EQ(hid->match_lists[1], library.remotes[1].connections);
+  EXPECT_EQ(hid_match_list_for_active_remote(library), library.remotes[1].connections);
 }
 
 TEST_F(WiringTest, NoActiveRemoteEmptiesEverythingUnlessTheReceiverIsLearned) {
@@ -137,6 +182,91 @@
   EXPECT_TRUE(usb_enabled());
   apply_learn_mode_to_sources(SourceLearnMode{}, library, controls);
   EXPECT_FALSE(usb_enabled());
+}
+
+TEST_F(WiringTest, LearnFlagsFollowTheKindOfRemoteBeingLearned) {
+  install_all();
+  const RemoteLibrary library = library_of(bluetooth_voice_remote("r1"));
+  SourceLearnMode learning;
+  learning.enabled = true;
+  learning.system_bluetooth = true;
+  apply_learn_mode_to_sources(learning, library, controls);
+  EXPECT_TRUE(system_bluetooth_learn_flag().load());
+  EXPECT_FALSE(usb_receiver_learn_flag().load());
+
+  learning.system_bluetooth = false;
+  learning.usb_receiver = true;
+  apply_learn_mode_to_sources(learning, library, controls);
+  EXPECT_FALSE(system_bluetooth_learn_flag().load());
+  EXPECT_TRUE(usb_receiver_learn_flag().load());
+
+  apply_learn_mode_to_sources(SourceLearnMode{}, library, controls);
+  EXPECT_FALSE(system_bluetooth_learn_flag().load());
+  EXPECT_FALSE(usb_receiver_learn_flag().load());
+
+  // When the active remote uses the receiver itself, the end of learning leaves it enabled.
+  const RemoteLibrary receiver = library_of(remote_with("r2", {usb(0x0416, 0x0602)}));
+  apply_learn_mode_to_sources(learning, receiver, controls);
+  EXPECT_TRUE(usb_enabled());
+  apply_learn_mode_to_sources(SourceLearnMode{}, receiver, controls);
+  EXPECT_TRUE(usb_enabled());
+}
+
+TEST_F(WiringTest, LearnTargetReachesTheHidReaderOnlyAsAWholePair) {
+  install_all();
+  const RemoteLibrary library = library_of(bluetooth_voice_remote("r1"));
+  const struct {
+    const char* name;
+    std::optional<std::uint16_t> vendor;
+    std::optional<std::uint16_t> product;
+    std::optional<UsbIdPair> target;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+      {"vendor only", 0x1234, std::nullopt, std::nullopt},
+      {"product only", std::nullopt, 0x5678, std::nullopt},
+      {"both zero", 0, 0, std::nullopt},
+      {"product zero", 0x1234, 0, UsbIdPair{0x1234, 0}},
+      {"vendor zero", 0, 0x5678, UsbIdPair{0, 0x5678}},
+      {"whole pair", 0x1234, 0x5678, UsbIdPair{0x1234, 0x5678}},
+  };
+  for (const auto& c : cases) {
+    SourceLearnMode learning;
+    learning.enabled = true;
+    learning.system_bluetooth = true;
+    learning.target_vendor = c.vendor;
+    learning.target_product = c.product;
+    hid->filters.clear();
+    apply_learn_mode_to_sources(learning, library, controls);
+    ASSERT_FALSE(hid->filters.empty()) << c.name;
+    EXPECT_EQ(hid->filters.back().target, c.target) << c.name;
+  }
+  // The last case was a whole pair being learned; a default learn mode clears the filter.
+  EXPECT_TRUE(hid->filters.back().learning);
+  apply_learn_mode_to_sources(SourceLearnMode{}, library, controls);
+  EXPECT_EQ(hid->filters.back(), HidLearnFilter{});
+}
+
+TEST_F(WiringTest, VoiceClientFollowsTheLearnedRemoteOnlyWhileLearning) {
+  install_all();
+  const RemoteLibrary library = library_of(bluetooth_voice_remote("r1"));
+  // The wanted remote is the first message of every push to the voice client.
+  const auto take_wanted = [&] {
+    const Messages sent = voice_client->log.messages();
+    voice_client->log.clear();
+    return sent.empty() ? std::string("nothing") : sent.front();
+  };
+  SourceLearnMode learning;
+  learning.enabled = true;
+  learning.voice_remote = UsbIdPair{0x4321, 0x8765};
+  apply_learn_mode_to_sources(learning, library, controls);
+  EXPECT_EQ(take_wanted(), "wanted 4321:8765");
+  // A library change in the middle of learning does not take the client away.
+  sync_sources_with_active_remote(library, controls);
+  EXPECT_EQ(take_wanted(), "wanted 4321:8765");
+
+  apply_learn_mode_to_sources(SourceLearnMode{}, library, controls);
+  EXPECT_EQ(take_wanted(), "wanted 18D1:9450");
+  EXPECT_FALSE(lock_voice_remote_override()->set);
 }
 
 TEST_F(WiringTest, DirectTargetIsAnAddressOfSixHexPairsOnly) {
@@ -158,6 +288,20 @@
   }
 }
 
+TEST_F(WiringTest, DirectTargetIsTheFirstAddressOfTheActiveRemotesBluetoothUnits) {
+  Connection receiver = usb(0x0416, 0x0602);
+  receiver.units = {"11:22:33:44:55:66"};  // a USB unit is never a target
+  RemoteLibrary library = library_with(
+      "r2", {remote_with("r1", {bluetooth(1, 2, {"aa:bb:cc:dd:ee:03"})}),
+             remote_with("r2", {receiver, bluetooth(1, 2, {"not an address", "aa:bb:cc:dd:ee:01"}),
+                                bluetooth(3, 4, {"aa:bb:cc:dd:ee:02"})})});
+  EXPECT_EQ(ble_direct_target_address(library), std::optional<std::string>("AA:BB:CC:DD:EE:01"));
+  library.remotes[1].connections = {receiver};
+  EXPECT_EQ(ble_direct_target_address(library), std::nullopt);
+  library.active = "gone";
+  EXPECT_EQ(ble_direct_target_address(library), std::nullopt);
+}
+
 TEST_F(WiringTest, ReceiverIsEnabledOnlyByItsOwnVendorAndProduct) {
   install_all();
   // Only a USB connection with vendor 0416 and product 0602 turns the receiver on; a different
@@ -166,8 +310,18 @@
   EXPECT_FALSE(usb_enabled());
   update_usb_receiver_enabled(library_of(remote_with("r", {bluetooth(0x0416, 0x0602)})), controls);
   EXPECT_FALSE(usb_enabled());
-  update_usb_receiver_enabled(library_of(remote_with("r", {usb(0x0416, 0x0602)})), controls);
-  EXPECT_TRUE(usb_enabled());
+  const RemoteLibrary receiver = library_of(remote_with("r", {usb(0x0416, 0x0602)}));
+  update_usb_receiver_enabled(receiver, controls);
+  EXPECT_TRUE(usb_enabled());
+  // An enabled receiver is turned off again by another product, and by a library in which only an
+  // inactive remote uses it.
+  update_usb_receiver_enabled(library_of(remote_with("r", {usb(0x0416, 0x0603)})), controls);
+  EXPECT_FALSE(usb_enabled());
+  update_usb_receiver_enabled(receiver, controls);
+  EXPECT_TRUE(usb_enabled());
+  update_usb_receiver_enabled(
+      library_with("other", {receiver.remotes[0], remote_with("other", {bluetooth(1, 2)})}), controls);
+  EXPECT_FALSE(usb_enabled());
 }
 
 TEST_F(WiringTest, OpenAndCloseAtOneRevisionFromTwoThreads) {
@@ -199,6 +353,27 @@
   }
 }
 
+TEST_F(WiringTest, BroadcastReachesEveryVoiceCapableSourceAndDropsStaleOpenings) {
+  install_all();
+  broadcast_voice_capture(controls, 3, VoiceCapture::Open);
+  EXPECT_EQ(direct->log.messages(), (Messages{"capture 1"}));
+  EXPECT_EQ(voice_client->log.messages(), (Messages{"capture 1"}));
+  EXPECT_EQ(usb_voice(), (std::vector<bool>{true}));
+
+  broadcast_voice_capture(controls, 3, VoiceCapture::Close);
+  // The closing settled revision 3: openings at it or before it come too late.
+  broadcast_voice_capture(controls, 3, VoiceCapture::Open);
+  broadcast_voice_capture(controls, 2, VoiceCapture::Open);
+  EXPECT_EQ(direct->log.messages(), (Messages{"capture 1", "capture 0"}));
+  EXPECT_EQ(voice_client->log.messages(), (Messages{"capture 1", "capture 0"}));
+  EXPECT_EQ(usb_voice(), (std::vector<bool>{false}));
+
+  broadcast_voice_capture(controls, 4, VoiceCapture::Open);
+  EXPECT_EQ(direct->log.messages(), (Messages{"capture 1", "capture 0", "capture 1"}));
+  EXPECT_EQ(voice_client->log.messages(), (Messages{"capture 1", "capture 0", "capture 1"}));
+  EXPECT_EQ(usb_voice(), (std::vector<bool>{true}));
+}
+
 TEST_F(WiringTest, OwnSourceAnswerFollowsTheStopFlagAndTheVoiceRoute) {
   auto sender = std::make_shared<testing::RecordingVoiceSwitch>();
   VoiceSenderCell cell;
@@ -228,6 +403,49 @@
   EXPECT_EQ(sender->log.messages(), (Messages{"capture 0"}));
 }
 
+TEST_F(WiringTest, OwnSourceOpensOnItsOwnRouteAndClosesOnAnyRoute) {
+  // A new revision for every pairing, so only the route decides about the opening.
+  std::uint64_t revision = 0;
+  for (const VoiceRoute own : {VoiceRoute::Receiver, VoiceRoute::BleDirect}) {
+    for (const VoiceRoute active : {VoiceRoute::Receiver, VoiceRoute::BleDirect, VoiceRoute::None}) {
+      auto sender = std::make_shared<testing::RecordingVoiceSwitch>();
+      VoiceSenderCell cell;
+      ASSERT_TRUE(cell.fill(sender));
+      SinkStep step;
+      step.revision = ++revision;
+      step.route = active;
+      step.wanted = VoiceCapture::Open;
+      answer_own_source(controls, cell, step, own);
+      Messages expected;
+      if (active == own) expected.push_back("capture 1");
+      EXPECT_EQ(sender->log.messages(), expected) << "revision " << revision;
+      step.wanted = VoiceCapture::Close;
+      answer_own_source(controls, cell, step, own);
+      expected.push_back("capture 0");
+      EXPECT_EQ(sender->log.messages(), expected) << "revision " << revision;
+    }
+  }
+}
+
+TEST_F(WiringTest, OwnSourceAnswerSharesTheRevisionOfTheFanOut) {
+  install_all();
+  broadcast_voice_capture(controls, 5, VoiceCapture::Close);
+  auto sender = std::make_shared<testing::RecordingVoiceSwitch>();
+  VoiceSenderCell cell;
+  ASSERT_TRUE(cell.fill(sender));
+  SinkStep step;
+  step.route = VoiceRoute::Receiver;
+  step.wanted = VoiceCapture::Open;
+  for (const std::uint64_t stale : {4u, 5u}) {
+    step.revision = stale;
+    answer_own_source(controls, cell, step, VoiceRoute::Receiver);
+    EXPECT_TRUE(sender->log.messages().empty()) << stale;
+  }
+  step.revision = 6;
+  answer_own_source(controls, cell, step, VoiceRoute::Receiver);
+  EXPECT_EQ(sender->log.messages(), (Messages{"capture 1"}));
+}
+
 TEST_F(WiringTest, EngineStopFlagTurnsAnyReplyIntoAClosing) {
   engine.with_lock([](EngineState& state) {
     state.voice_stopped = true;
@@ -252,6 +470,49 @@
   on_usb_receiver_event(controls, cell, SourceEvent{BatteryEvent{40}});
   EXPECT_TRUE(usb_voice().empty());
   EXPECT_FALSE(publisher.published_under_lock);
+}
+
+TEST_F(WiringTest, VoiceRouteFollowsTheActiveRemotesProtocol) {
+  const struct {
+    std::optional<VoiceProtocol> protocol;
+    VoiceRoute route;
+  } cases[] = {
+      {VoiceProtocol::Usb04160602, VoiceRoute::Receiver}, {VoiceProtocol::Fiber0d, VoiceRoute::BleDirect},
+      {VoiceProtocol::AtvVoice, VoiceRoute::BleDirect},   {VoiceProtocol::HidMsbc, VoiceRoute::BleDirect},
+      {std::nullopt, VoiceRoute::None},
+  };
+  const auto fed_route = [&] {
+    return feed_engine(controls, std::string(kReceiverSourceId), SourceEvent{BatteryEvent{50}}).route;
+  };
+  for (const auto& c : cases) {
+    Remote remote = remote_with("r1", {});
+    remote.voice_protocol = c.protocol;
+    engine.with_lock([&](EngineState& state) {
+      state.library = library_of(remote);
+      EXPECT_EQ(active_remote_voice_kind(state), c.route);
+    });
+    EXPECT_EQ(fed_route(), c.route);
+  }
+  // A protocol counts only while its remote is the active one.
+  engine.with_lock([](EngineState& state) {
+    state.library.remotes[0].voice_protocol = VoiceProtocol::Fiber0d;
+    state.library.active = "gone";
+  });
+  EXPECT_EQ(fed_route(), VoiceRoute::None);
+}
+
+TEST_F(WiringTest, SinksOwnStepRunsLastUnderTheEngineLock) {
+  engine.with_lock([](EngineState& state) { state.voice_stopped = true; });
+  int calls = 0;
+  const SinkStep step = feed_engine(controls, std::string(kReceiverSourceId), SourceEvent{BatteryEvent{50}},
+                                    [&](EngineState& state, EngineReply&) {
+                                      ++calls;
+                                      EXPECT_TRUE(engine.held_by_this_thread());
+                                      EXPECT_FALSE(state.voice_stopped);  // taken before this step
+                                    });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(step.wanted, VoiceCapture::Close);
+  EXPECT_FALSE(engine.held_by_this_thread());
 }
 
 namespace bonds {
